The tests of the failure breakdown only look at the printed report of one six-device configuration. They never exercise firmware that came back unverified, trackers an upload skipped, reasons with equal counts, a breakdown limited to chosen devices, a configuration with a single server, the most-frequent-first list, or the question whether a device belongs to a reason. A mistake in any of these could miscount failures for an operator without a test noticing. Please cover them, checking the figures behind the report as well as its text. The existing checks must stay.

The weak spot is breakdown_lines. It records six outcomes through a local lambda called set, builds one Failure_breakdown, and compares the printed report. The recorded outcomes are one success, three refusals, one device not reached and one cancelled. At the end it flags every device as succeeded and expects an empty list. Everything it learns comes through lines(), and the class offers considerably more than that.

The header failure_breakdown.h promises several things this data cannot confirm. Classes come in the order refused, unverified, not reached, cancelled, yet no unverified device is recorded. Reasons with equal counts are ordered by their text, yet the two refusal reasons have counts 2 and 1, so no tie arises. A skipped device is not a failure, yet none is recorded either. The functions most_frequent() and matches(), the selection argument and Of::skipped are not used in this test at all.

The present data also hides ordering mistakes. Devices 1 and 2 share the refusal text that has to come first, and the refused devices precede the one not reached, which precedes the cancelled one. An implementation that simply listed reasons in the order of the device table would produce the same sequence. A useful fixture has to put the table order at odds with the documented order.

So I want a twelve-device configuration whose first six devices run backwards: cancelled at index 0, not reached at 1, unverified at 2, then refusals with "Код Б.", "Код А." and "Код В." at 3, 4 and 5. On the second server, index 6 repeats "Код В.", 7 and 8 are not reached, 10 is unverified, and 9 and 11 succeed. That leaves ten failures. The expected first devices of the sorted overall reasons are then 5, 4, 3, 2, 1, 0, the exact reverse of the table.

Worked through, the overall list starts with refused "Код В." at 2, followed by "Код А." and "Код Б." at 1 each. The unverified reason has count 2, the unreachable one 3, and the cancelled one 1. The present data gives only three refusals with two distinct counts, one unreachable device and one cancelled one, so neither the tie nor the place of the unverified class shows up there.

The same data separates most_frequent() from the class order. It has to begin with the unreachable reason at 3. The two reasons with count 2 follow in device order, so unverified, first seen at index 2, precedes refused "Код В.", first seen at index 5. The three single reasons come last as cancelled, "Код Б." and "Код А.", because their devices stand at 0, 3 and 4. The last two are in the opposite order to the overall list, which pins down that the two tie rules differ.

I compare these lists as rows of text, each holding the outcome's key, the count and the reason. Comparing fields one at a time would stop at the first difference and say little about the rest. With a QStringList, a failed QCOMPARE at least points at the first wrong row in readable form. The key comes from outcome_key() in config/outcome.h, which I include directly because the test now uses it by name.

For the servers, the first group should have six failures and the second four. In the first group all three refusal reasons have count 1, so the text rule applies there to three reasons at once. I then turn the first server's devices into successes and expect a single group that still carries server index 1. This catches code that numbers the groups by position instead of by the configuration's index. The report should keep only the second server's heading.

A selection matters because a campaign can judge only part of its devices. Choosing indices 3, 5, 6 and 7 must give four failures: "Код В." twice, "Код Б." once and the unreachable reason once. Two boundaries are easy to get wrong. A selection of the successful devices 9 and 11 must be empty, and so must a selection that holds no index. The latter must not be treated like a null pointer, which means every device.

For matches() I prefer an invariant to a few chosen examples: for each reason of each group, the number of matching devices equals that reason's count. In addition, every failed device must belong to exactly one overall reason, and a successful one to none. One explicit case covers the server argument. Device 1 shares the unreachable text with the second server's devices, so it belongs to the reason with server -1 but not with server 1.

Skipped devices need a case where the text cannot tell them apart. I give four devices the same text, as refused, not reached, skipped and refused. The failures must be two refused and one not reached, while the breakdown with Of::skipped must contain the skipped device alone. When the other three then succeed, the report must have no line. I do not check the value of failed, or the report's heading, for the skipped breakdown, since the header does not settle what they say.

The header also says that the per-server part appears only when there is more than one server. The fill helper always builds two, because both its vector and its loop are fixed at 2. I give it a trailing parameter with a default of 2, so the calls that pass fewer arguments keep their configuration. With one server the second entry is dropped before the devices are made. The expected report then consists of the total and two classes, with no server heading after them. I take the unverified class's name from outcome_name() so that no wording is guessed.

The lambda in breakdown_lines becomes a helper shared by the tests, because each of them needs the same step: store the outcome and the text, and set the success flag on a success. The six calls keep their outcomes and texts, and the report comparison stays as it is. I add the totals 5, 2 and 3 beside it, so that the figures are checked against the same data. After all devices are flagged as succeeded, I also expect the reasons, the server groups and the most frequent list to be empty.

I stay within what the header documents. A device with Outcome::none and no success flag is one whose grouping it leaves unclear, so I record an outcome for every device in the new data. Counts stay below ten because any padding of wider numbers in the report would be a guess. The texts that decide a tie differ in one capital letter, А, Б or В, so plain and locale-aware comparison should probably agree on them.

@@ -1,10 +1,12 @@
 // The campaign both faces fill in: its rules and their messages, the schedule the engine
-// gets, the device file name, the slices of a configuration, and the failures grouped by
-// class and reason.
+// gets, the device file name, the slices of a configuration, the failures grouped by class
+// and reason (of every device, of each server, of chosen devices), and the skipped devices
+// grouped the same way.
 
 #include "app/err.h"
 #include "app/prompts.h"
 #include "config/config.h"
+#include "config/outcome.h"
 #include "operations/campaign.h"
 #include "operations/failure_breakdown.h"
 
@@ -45,8 +47,9 @@
     QStringList asked, yes_tooltips, errors;
 };
 
-// Servers "a" and "b" (ports 1 and 2) with the given IMEIs on each.
-void fill(Config& config, int per_server, uint64_t first = 1) {
+// Servers "a" and "b" (ports 1 and 2) with the given IMEIs on each; "a" alone when
+// server_count is 1.
+void fill(Config& config, int per_server, uint64_t first = 1, int server_count = 2) {
     // Devices are numbered from first upward, with server 0's block before server 1's. With
     // per_server 150 and first 1, IMEIs 1..150 sit on port 1 and 151..300 on port 2.
     std::vector<Server> servers(2);
@@ -54,8 +57,9 @@
     servers[0].port = 1;
     servers[1].address = QStringLiteral("b.example");
     servers[1].port = 2;
+    servers.resize(size_t(server_count));
     std::vector<Device> devices;
-    for (uint16_t s = 0; s < 2; ++s)
+    for (uint16_t s = 0; s < servers.size(); ++s)
         for (int i = 0; i < per_server; ++i) {
             Device d;
             d.imei = first + uint64_t(s * per_server + i);
@@ -63,6 +67,62 @@
             devices.push_back(d);
         }
     config.install(std::move(servers), std::move(devices));
+}
+
+// Leaves in the device at `index` of the table what an operation would have left there.
+void record(Config& config, int index, Outcome what, const char* text) {
+    Device& d = config.devices()[size_t(index)];
+    d.outcome = what;
+    d.error = QString::fromUtf8(text);
+    if (what == Outcome::succeeded)
+        d.flags |= Device::succeeded;
+}
+
+// Twelve devices, 0..5 on a.example and 6..11 on b.example; all but 9 and 11 failed. The classes
+// and the reasons stand in the table in the reverse of their order in a breakdown, so a list left
+// in table order cannot pass for a sorted one.
+void fill_mixed_outcomes(Config& config) {
+    fill(config, 6);
+    record(config, 0, Outcome::cancelled, "Отменено.");
+    record(config, 1, Outcome::not_reached, "Нет связи.");
+    record(config, 2, Outcome::unverified, "Другая версия.");
+    record(config, 3, Outcome::refused, "Код Б.");
+    record(config, 4, Outcome::refused, "Код А.");
+    record(config, 5, Outcome::refused, "Код В.");
+    record(config, 6, Outcome::refused, "Код В.");
+    record(config, 7, Outcome::not_reached, "Нет связи.");
+    record(config, 8, Outcome::not_reached, "Нет связи.");
+    record(config, 9, Outcome::succeeded, "");
+    record(config, 10, Outcome::unverified, "Другая версия.");
+    record(config, 11, Outcome::succeeded, "");
+}
+
+// A reason as text, "refused x2: Код В.": lists of them compare in one check.
+QString reason_row(Outcome what, int count, const QString& text) {
+    return QStringLiteral("%1 x%2: %3").arg(QString(outcome_key(what))).arg(count).arg(text);
+}
+
+QStringList rows(const Failure_breakdown::Group& group) {
+    QStringList list;
+    for (const Failure_breakdown::Reason& r : group.reasons)
+        list << reason_row(r.what, r.count, r.text);
+    return list;
+}
+
+QStringList rows(const QVector<Failure_group>& groups) {
+    QStringList list;
+    for (const Failure_group& g : groups)
+        list << reason_row(g.what, g.count, g.reason);
+    return list;
+}
+
+// How many devices of the configuration belong to the reason (server -1: on any server).
+int matching_devices(const Config& config, int server, const Failure_breakdown::Reason& reason) {
+    int n = 0;
+    for (const Device& d : config.devices())
+        if (Failure_breakdown::matches(d, server, reason))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -79,7 +139,13 @@
     void device_file_name();
     void shards_cover_every_device_once();
     void shard_does_not_depend_on_order();
+    void breakdown_order();
+    void breakdown_by_server();
+    void breakdown_of_chosen_devices();
+    void breakdown_matches();
     void breakdown_lines();
+    void breakdown_lines_of_one_server();
+    void breakdown_of_skipped();
 };
 
 void Tst_campaign::initTestCase() {
@@ -339,6 +405,120 @@
     }
 }
 
+void Tst_campaign::breakdown_order() {
+    Config config;
+    fill_mixed_outcomes(config);
+    const Failure_breakdown breakdown(config);
+    QCOMPARE(breakdown.overall().server, -1);
+    QCOMPARE(breakdown.overall().failed, 10);
+    // By class first; within a class by count, and equal counts by the text.
+    QCOMPARE(rows(breakdown.overall()), (QStringList{
+                                            QStringLiteral("refused x2: Код В."),
+                                            QStringLiteral("refused x1: Код А."),
+                                            QStringLiteral("refused x1: Код Б."),
+                                            QStringLiteral("unverified x2: Другая версия."),
+                                            QStringLiteral("not-reached x3: Нет связи."),
+                                            QStringLiteral("cancelled x1: Отменено."),
+                                        }));
+    // Each reason knows its first device.
+    QVector<int> first;
+    for (const Failure_breakdown::Reason& r : breakdown.overall().reasons)
+        first << int(r.first);
+    QCOMPARE(first, (QVector<int>{5, 4, 3, 2, 1, 0}));
+    // By count over all classes; equal counts in the order of the devices, not of the texts.
+    QCOMPARE(rows(breakdown.most_frequent()), (QStringList{
+                                                  QStringLiteral("not-reached x3: Нет связи."),
+                                                  QStringLiteral("unverified x2: Другая версия."),
+                                                  QStringLiteral("refused x2: Код В."),
+                                                  QStringLiteral("cancelled x1: Отменено."),
+                                                  QStringLiteral("refused x1: Код Б."),
+                                                  QStringLiteral("refused x1: Код А."),
+                                              }));
+}
+
+void Tst_campaign::breakdown_by_server() {
+    Config config;
+    fill_mixed_outcomes(config);
+    const Failure_breakdown both(config);
+    QCOMPARE(int(both.servers().size()), 2);
+    QCOMPARE(both.servers()[0].server, 0);
+    QCOMPARE(both.servers()[0].failed, 6);
+    QCOMPARE(rows(both.servers()[0]), (QStringList{
+                                          QStringLiteral("refused x1: Код А."),
+                                          QStringLiteral("refused x1: Код Б."),
+                                          QStringLiteral("refused x1: Код В."),
+                                          QStringLiteral("unverified x1: Другая версия."),
+                                          QStringLiteral("not-reached x1: Нет связи."),
+                                          QStringLiteral("cancelled x1: Отменено."),
+                                      }));
+    QCOMPARE(both.servers()[1].server, 1);
+    QCOMPARE(both.servers()[1].failed, 4);
+    QCOMPARE(rows(both.servers()[1]), (QStringList{
+                                          QStringLiteral("refused x1: Код В."),
+                                          QStringLiteral("unverified x1: Другая версия."),
+                                          QStringLiteral("not-reached x2: Нет связи."),
+                                      }));
+
+    // A server without failures has no group, and the other one keeps its own index.
+    for (int i = 0; i < 6; ++i)
+        record(config, i, Outcome::succeeded, "");
+    const Failure_breakdown only_b(config);
+    QCOMPARE(int(only_b.servers().size()), 1);
+    QCOMPARE(only_b.servers()[0].server, 1);
+    QCOMPARE(only_b.lines(config).filter(QStringLiteral("Сервер ")),
+             QStringList{QStringLiteral("Сервер b.example:2: 4")});
+}
+
+void Tst_campaign::breakdown_of_chosen_devices() {
+    Config config;
+    fill_mixed_outcomes(config);
+    const std::vector<uint32_t> chosen{3, 5, 6, 7};
+    const Failure_breakdown breakdown(config, &chosen);
+    QCOMPARE(breakdown.overall().failed, 4);
+    QCOMPARE(rows(breakdown.overall()), (QStringList{
+                                            QStringLiteral("refused x2: Код В."),
+                                            QStringLiteral("refused x1: Код Б."),
+                                            QStringLiteral("not-reached x1: Нет связи."),
+                                        }));
+    QCOMPARE(int(breakdown.servers().size()), 2);
+    QCOMPARE(breakdown.servers()[0].failed, 2);
+    QCOMPARE(breakdown.servers()[1].failed, 2);
+
+    // Only devices that succeeded, and no device at all (which is not "every device").
+    for (const std::vector<uint32_t>& none : {std::vector<uint32_t>{9, 11}, std::vector<uint32_t>{}}) {
+        const Failure_breakdown nothing(config, &none);
+        QCOMPARE(nothing.overall().failed, 0);
+        QCOMPARE(nothing.lines(config), QStringList());
+    }
+}
+
+void Tst_campaign::breakdown_matches() {
+    Config config;
+    fill_mixed_outcomes(config);
+    const Failure_breakdown breakdown(config);
+    // As many devices belong to a reason as the reason counts, overall and on each server.
+    std::vector<Failure_breakdown::Group> groups = breakdown.servers();
+    groups.push_back(breakdown.overall());
+    for (const Failure_breakdown::Group& g : groups)
+        for (const Failure_breakdown::Reason& r : g.reasons)
+            QCOMPARE(matching_devices(config, g.server, r), r.count);
+    // A failed device belongs to one reason, a device that succeeded to none.
+    for (const Device& d : config.devices()) {
+        int reasons = 0;
+        for (const Failure_breakdown::Reason& r : breakdown.overall().reasons)
+            if (Failure_breakdown::matches(d, -1, r))
+                ++reasons;
+        QCOMPARE(reasons, (d.flags & Device::succeeded) ? 0 : 1);
+    }
+    // Device 1 failed as devices 7 and 8 did, but on the other server.
+    QCOMPARE(int(breakdown.servers().size()), 2);
+    const Failure_breakdown::Reason& no_link = breakdown.servers()[1].reasons.back();
+    QCOMPARE(no_link.text, QStringLiteral("Нет связи."));
+    QVERIFY(Failure_breakdown::matches(config.devices()[7], 1, no_link));
+    QVERIFY(!Failure_breakdown::matches(config.devices()[1], 1, no_link));
+    QVERIFY(Failure_breakdown::matches(config.devices()[1], -1, no_link));
+}
+
 void Tst_campaign::breakdown_lines() {
     Config config;
     // With 3 per server, IMEIs 1..3 are on a.example:1 and 4..6 on b.example:2; index i is IMEI
@@ -346,20 +526,17 @@
     fill(config, 3);
     // a.example: 1 ok, 2 and 3 refused with one text; b.example: 4 refused with another
     // text, 5 not reached, 6 cancelled.
-    auto set = [&](int i, Outcome what, const char* text) {
-        Device& d = config.devices()[size_t(i)];
-        d.outcome = what;
-        d.error = QString::fromUtf8(text);
-        if (what == Outcome::succeeded)
-            d.flags |= Device::succeeded;
-    };
-    set(0, Outcome::succeeded, "");
-    set(1, Outcome::refused, "Файл отвергнут.");
-    set(2, Outcome::refused, "Файл отвергнут.");
-    set(3, Outcome::refused, "Другой код.");
-    set(4, Outcome::not_reached, "Нет связи между устройством и сервером.");
-    set(5, Outcome::cancelled, "Работа с устройством отменена пользователем.");
+    record(config, 0, Outcome::succeeded, "");
+    record(config, 1, Outcome::refused, "Файл отвергнут.");
+    record(config, 2, Outcome::refused, "Файл отвергнут.");
+    record(config, 3, Outcome::refused, "Другой код.");
+    record(config, 4, Outcome::not_reached, "Нет связи между устройством и сервером.");
+    record(config, 5, Outcome::cancelled, "Работа с устройством отменена пользователем.");
     const Failure_breakdown breakdown(config);
+    QCOMPARE(breakdown.overall().failed, 5);
+    QCOMPARE(int(breakdown.servers().size()), 2);
+    QCOMPARE(breakdown.servers()[0].failed, 2);
+    QCOMPARE(breakdown.servers()[1].failed, 3);
     // Expected layout: the overall failure total, then each class with its count and its reasons
     // with their counts. The same follows for each server with that server's total: a.example has
     // 2 (IMEIs 2 and 3) and b.example has 3.
@@ -390,6 +567,59 @@
     // Outcomes stay as they were and only the succeeded flag changes, and that alone empties the
     // list.
     QCOMPARE(Failure_breakdown(config).lines(config), QStringList());
+    // The figures behind the lines are empty too.
+    const Failure_breakdown nothing(config);
+    QCOMPARE(nothing.overall().failed, 0);
+    QVERIFY(nothing.overall().reasons.empty());
+    QVERIFY(nothing.servers().empty());
+    QVERIFY(nothing.most_frequent().isEmpty());
+}
+
+void Tst_campaign::breakdown_lines_of_one_server() {
+    Config config;
+    fill(config, 3, 1, 1);
+    record(config, 0, Outcome::unverified, "Другая версия.");
+    record(config, 1, Outcome::refused, "Файл отвергнут.");
+    record(config, 2, Outcome::succeeded, "");
+    // With a single server its own part would repeat the overall one, so there is none.
+    QCOMPARE(Failure_breakdown(config).lines(config),
+             (QStringList{
+                 QStringLiteral("Неудачи по классам и причинам: 2"),
+                 QStringLiteral("  отказ устройства: 1"),
+                 QStringLiteral("    1  Файл отвергнут."),
+                 QStringLiteral("  %1: 1").arg(outcome_name(Outcome::unverified)),
+                 QStringLiteral("    1  Другая версия."),
+             }));
+}
+
+void Tst_campaign::breakdown_of_skipped() {
+    Config config;
+    fill(config, 2);
+    // One text for all, so that only the class tells the devices apart.
+    record(config, 0, Outcome::refused, "Общий текст.");
+    record(config, 1, Outcome::not_reached, "Общий текст.");
+    record(config, 2, Outcome::skipped, "Общий текст.");
+    record(config, 3, Outcome::refused, "Общий текст.");
+    const Failure_breakdown failures(config);
+    QCOMPARE(failures.overall().failed, 3);
+    QCOMPARE(rows(failures.overall()), (QStringList{
+                                           QStringLiteral("refused x2: Общий текст."),
+                                           QStringLiteral("not-reached x1: Общий текст."),
+                                       }));
+    const Failure_breakdown skipped(config, nullptr, Failure_breakdown::Of::skipped);
+    QCOMPARE(rows(skipped.overall()), QStringList{QStringLiteral("skipped x1: Общий текст.")});
+
+    // The skipped device belongs to the skipped reason only, and that reason to it only.
+    for (const Failure_breakdown::Reason& r : failures.overall().reasons)
+        QVERIFY(!Failure_breakdown::matches(config.devices()[2], -1, r));
+    const Failure_breakdown::Reason& reason = skipped.overall().reasons[0];
+    QVERIFY(Failure_breakdown::matches(config.devices()[2], -1, reason));
+    QCOMPARE(matching_devices(config, -1, reason), 1);
+
+    // Skipped devices alone make no failure report.
+    for (const int i : {0, 1, 3})
+        record(config, i, Outcome::succeeded, "");
+    QCOMPARE(Failure_breakdown(config).lines(config), QStringList());
 }
 
 QTEST_GUILESS_MAIN(Tst_campaign)
